The tests for software drawing at an opacity lean on very few values. The premultiplied colours are checked at 204 and 255, the canvas drawn in parts at 204, and a part of a picture at 255 and 51. Composing over a photograph varies the photograph's colour but not the opacity. A mistake that shows only at another opacity, or when one picture is drawn at several in turn, would pass. Please widen these checks to more opacities, and cover composing at every value strictly between 0 and 255, including that white over white stays white. Drawing itself must not change.

The functions under test take the opacity as a `std::uint8_t`, but the checks pin them at a few points. The premultiplying test expects exact pixels at 204 and passes 255 through unchanged. The test that draws the canvas in four parts passes 204 to every target. The picture part test loops over 255 and 51. The composed cases are instantiated over four photograph colours, so opacity is not one of their parameters. Code that is right for 204 and 51 by luck of the numbers would satisfy all of this.

Those two values are also unusually kind to the arithmetic. 204 and 51 are exactly four fifths and one fifth of 255, so many products come out in neat fractions. 128 is not a simple fraction of 255, which makes it a better probe of the rounding. For 0x336699 at 128 the channels are 25.6, 51.2 and 76.8, which round to 0x1a, 0x33 and 0x4d, so the pixel must be 0x801a334d. At 51 they are 10.2, 20.4 and 30.6, which gives 0x330a141f. Both expectations have channels that round up and channels that round down, so truncating or always rounding up fails. White at 128 must be 0x80808080.

Drawing in parts has a second gap. A `RasterImage` keeps the translucent copy it made on first use, so a picture drawn at a new opacity has to get a new copy. With 204 as the only opacity in the four part targets, a copy kept by mistake could never show there. I want the same canvas and the same picture drawn at 204, then 51, then 204 again, then 255. A white pixel then has to read 0xcccccccc, 0x33333333, 0xcccccccc and finally 0x00ffffff. A stale copy would leave picture pixels with an alpha of 0xcc where 0x33 is due.

I keep `parts` as one buffer across the rounds rather than making a new one each time. Neighbouring rounds differ in opacity and therefore in alpha, so a pixel that a round failed to draw would still hold the previous round's alpha and fail the comparison. The last round at 255 expects `whole` itself, because `at_opacity` returns the colour untouched there. `SCOPED_TRACE` names the opacity, since the existing message gives only the pixel position.

For composing, I considered adding the opacity to the `ComposedTarget` parameters. That would turn its single colour into a pair and multiply the instantiated cases, while its expectation is written for one particular split. A separate test that loops over the opacities is simpler and can afford all of them. It relies on the documented contract: a composed pixel is the canvas pixel at `opacity` plus the pixel beneath at 255 - `opacity`, so the expected value is an exact sum rather than something within a tolerance.

An exact sum alone is not enough, because if the two parts of a channel ever exceeded 255, the expected sum would carry in just the same way as the drawn one. White over white is where that would show first. The new canvas therefore has a white background, and its picture starts at (2, 1), which leaves the top-left pixel as plain background. At opacity 128 the two parts there are 0x80808080 and 0x7f7f7f7f, which add up to 0xffffffff. That result must hold for every opacity in the loop, and it pins the alpha as well as the colours.

The loop runs from 1 to 254 and leaves out both ends on purpose. At 255 a pixel is plain 0x00RRGGBB with no alpha, so the sum would not be an opaque ARGB pixel. At 0 the canvas contributes nothing and the pixels beneath are in that same plain form. Neither end is a case of laying one picture over another.

The picture part test needs only 128 added to its list. Its expected black is already computed from the opacity, so beyond the edges it becomes 0x80000000 without further work. These changes touch only tests, and every expected value follows from the documented pixel format or from rounding each channel to the nearest integer. I have not run them, so the suite still has to be built and run.

@@ -63,6 +63,10 @@
     EXPECT_EQ(platform::at_opacity(colour("white").rgb(), 204), 0xccccccccu);
     EXPECT_EQ(platform::at_opacity(colour("black").rgb(), 204), 0xcc000000u);
     EXPECT_EQ(platform::at_opacity(0x336699, 255), 0x336699u);
+    // Opacities at which other channels round up and down.
+    EXPECT_EQ(platform::at_opacity(0x336699, 51), 0x330a141fu);
+    EXPECT_EQ(platform::at_opacity(0x336699, 128), 0x801a334du);
+    EXPECT_EQ(platform::at_opacity(colour("white").rgb(), 128), 0x80808080u);
 }
 
 // One target per output, each showing its part of the canvas: side by side they draw what
@@ -80,14 +84,19 @@
     std::vector<std::uint32_t> parts(whole.size());
     const platform::Point origins[] = {{0, 0}, {7, 0}, {0, 3}, {7, 3}};
     const platform::Size part_sizes[] = {{7, 3}, {5, 3}, {7, 5}, {5, 5}};
-    for (int i = 0; i < 4; ++i)
-        platform::draw_canvas(
-            canvas, {&parts[std::size_t(origins[i].y) * size.width + origins[i].x], part_sizes[i],
-                     size.width, origins[i], 204});
-
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(parts[i], platform::at_opacity(whole[i], 204))
-            << i % size.width << "," << i / size.width;
+    // From one opacity to another and back: the picture keeps the translucent copy it made, and
+    // must not show it to a target of a different opacity.
+    const std::uint8_t opacities[] = {204, 51, 204, 255};
+    for (const std::uint8_t opacity : opacities) {
+        SCOPED_TRACE(int(opacity));
+        for (int i = 0; i < 4; ++i)
+            platform::draw_canvas(
+                canvas, {&parts[std::size_t(origins[i].y) * size.width + origins[i].x],
+                         part_sizes[i], size.width, origins[i], opacity});
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(parts[i], platform::at_opacity(whole[i], opacity))
+                << i % size.width << "," << i / size.width;
+    }
 }
 
 // Where the window system shows nothing beneath a window, a target composed against the
@@ -140,13 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, ComposedTarget,
                          testing::Values(0xffffffu, 0x000000u, 0x336699u, 0x80ff01u));
 
+// At every opacity between the two ends, a composed pixel is the sum of its two parts, and
+// white over white stays white: no channel carries into the next.
+TEST(Drawing, AComposedTargetAddsItsTwoPartsAtEveryOpacity) {
+    const platform::Size size{12, 8};
+    const platform::RasterImage picture(test_desktop(size));
+    platform::Canvas canvas(colour("white"));
+    canvas.create_image({2, 1}, picture);
+    std::vector<std::uint32_t> opaque(std::size_t(size.width) * size.height);
+    platform::draw_canvas(canvas, {opaque.data(), size, size.width});
+    const platform::Image photograph(
+        size, std::vector<std::uint32_t>(opaque.size(), colour("white").rgb()));
+
+    for (int opacity = 1; opacity < 255; ++opacity) {
+        SCOPED_TRACE(opacity);
+        const std::vector<std::uint32_t> beneath = platform::part_at_opacity(
+            photograph, {0, 0, size.width, size.height}, std::uint8_t(255 - opacity));
+        std::vector<std::uint32_t> composed(opaque.size());
+        platform::draw_canvas(canvas, {composed.data(), size, size.width, {0, 0},
+                                       std::uint8_t(opacity), beneath.data()});
+        EXPECT_EQ(composed[0], 0xffffffffu);  // the background, left of the picture
+        for (std::size_t i = 0; i < composed.size(); ++i)
+            EXPECT_EQ(composed[i],
+                      platform::at_opacity(opaque[i], std::uint8_t(opacity)) + beneath[i])
+                << i % size.width << "," << i / size.width;
+    }
+}
+
 // The photograph unmoved, as a window shows it before the keyboard comes: exactly its pixels,
 // with black beyond its edges.
 // Black beyond the picture is black at the opacity too, so that a composed pixel there is as
 // opaque as any other.
 TEST(Drawing, APartOfAPictureIsItsPixelsWithBlackBeyond) {
     const platform::Image desktop = test_desktop({6, 4});
-    for (const std::uint8_t opacity : {std::uint8_t(255), std::uint8_t(51)}) {
+    for (const std::uint8_t opacity : {std::uint8_t(255), std::uint8_t(51), std::uint8_t(128)}) {
         SCOPED_TRACE(int(opacity));
         const auto at = [&](int x, int y) {
             return platform::at_opacity(desktop.at(x, y), opacity);
